Tests can use inject_error to make some calls of the OCI client library fail on purpose, but not OCIBindByPos, OCIBindByName, OCIBindDynamic or OCIDefineByPos. An error injected under one of those names is silently ignored, so the error paths of code that binds and defines cannot be tested. Let an injected error make each of these four calls fail with the chosen error. It should be aimed at the statement's database when the statement has a connection. A call refused for its own arguments keeps its present error, and an injected failure leaves existing binds, callbacks and defines untouched.

The library has a test facility, inject_error, that makes a named OCI call fail. Its documentation mentions OCIDescriptorAlloc, and the prepare, execute and fetch calls probably consult it through injected_error as well. The bind and define calls do not. bind_slots goes from check_bind straight to bind_for, OCIBindDynamic discards errhp and stores the callbacks, and OCIDefineByPos goes from check_output_type straight to growing s->defines. An error injected under any of these four names therefore has no effect.

This matters because the access layer above the library uses all of these calls and has error handling for them. It checks the result of OCIBindDynamic for RETURNING binds, binds by position before executing, and defines each select-list column. The errors these calls can give today come from bad arguments, which correct calling code does not pass, or from lack of memory, which is hard to provoke. The recovery code after a failed bind or define is therefore hard to reach from a test.

What differs from a call that receives a service context is how to find the database an injection is aimed at. A bind or define call gets only a statement or a bind handle. statement_connection gives a reference to the connection the statement is registered with, or null. I want one small helper that passes that connection's db_string and db_path to injected_error, and passes empty values when there is no connection. Because it holds a shared_ptr while it reads the two strings, the connection cannot go away in between.

The null case is normal: statement.h says a statement is compiled on the session's connection at its first execute or describe, so one made with plain OCIStmtPrepare probably has no connection when it is first bound. With empty values, only an injection aimed at any database should match, which is the limit already documented for OCIDescriptorAlloc. I still have to check that injected_error treats empty values that way. Refusing to inject at all without a connection would be worse, because the first binds of such a statement could then never fail.

For the two bind calls I put the check in bind_slots, which both already share, and pass it the public name of the call. Checking in each entry point instead would repeat the code, and it would also run before the empty-slots test and check_bind. An invalid call could then use up an injection meant for a later valid one, if injections are counted. The name has to be a parameter because bind_slots cannot otherwise tell a positional bind from a named one: the empty name used for positions is a side effect, not a label.

The position of the check also decides what a failure leaves behind. In bind_slots it comes before bind_for, so no Bind is allocated, s->binds keeps its pointers, an existing Bind keeps its buffers, and *bindpp is not written. In OCIDefineByPos it comes after check_output_type but before the resize, so the list does not grow and an existing Define is not modified. In OCIBindDynamic it comes before the first assignment, so contexts and callbacks set earlier remain. A caller that retries after the error starts from the state it had before.

Take a statement with the placeholder :A, and an injection of error 3113 under OCIBindByName for any database. Today OCIBindByName with ":A" and a valid buffer finds its slot, passes check_bind, stores the bind and returns OCI_SUCCESS, and the injection is never looked at. With the check in place, injected_error returns 3113, set_error records it in the caller's error handle, and the slot for A stays as it was. If the same call names ":B", which the statement does not have, slots is empty and the result is still kOraBadVariable.

OCIDefineByPos behaves alike. With position 5 on a statement without defines and an injection under that name, the present code grows the list to five entries and returns OCI_SUCCESS. Afterwards the call returns the injected error and the list is still empty. A define refused by check_output_type keeps its own error, because that check runs first.

OCIBindDynamic needs one more adjustment. It ignores errhp today because it has nothing to report, so it now has to look the error handle up like its neighbours. The owner for the connection lookup is b->stmt, which every bind receives when it is created. The comment saying that the call only stores the callbacks has to change, since it can now also fail.

Tests should inject an error under each of the four names and check both the returned status and the recorded code, then repeat the call without the injection and see it succeed. A failed rebind should leave the earlier buffer in use at the next execute. One case should aim at a database with a statement from OCIStmtPrepare2, which is expected to have its connection at bind time, and check that a statement on another database is unaffected. Without an injection the only extra work is the connection lookup and the query of injected_error, so ordinary results do not change.

@@ -37,6 +37,16 @@
 
 ServerHandle* server_of(const SvcCtxHandle* svc) {
   return find_as<ServerHandle>(svc->server, OCI_HTYPE_SERVER);
+}
+
+// The error a test injected into `call`, a call that is given only a
+// statement (or a child of one), or 0.
+int injected_statement_error(const char* call, Statement* s) {
+  // A statement not yet registered with a connection has no database to match, so only an error
+  // injected for any database meets it.
+  std::shared_ptr<Connection> conn = statement_connection(s);
+  if (!conn) return injected_error(call, {}, {});
+  return injected_error(call, conn->db_string, conn->db_path);
 }
 
 // ---- Statement cache ----------------------------------------------------------
@@ -162,12 +172,16 @@
   return b;
 }
 
-sword bind_slots(Statement* s, ErrorHandle* err, OCIBind** bindpp,
+// The common body of the bind calls; `call` is the name of the entry point,
+// under which a test injects an error.
+sword bind_slots(Statement* s, ErrorHandle* err, OCIBind** bindpp, const char* call,
                  std::span<const std::size_t> slots, const std::string& name,
                  const BindArgs& args) {
   // A name found at no placeholder has no slots and is refused here.
   if (slots.empty()) return set_error(err, kOraBadVariable);
   if (int rc = check_bind(args)) return set_error(err, rc);
+  // Before anything is stored: an injected failure leaves the binds as they were.
+  if (int rc = injected_statement_error(call, s)) return set_error(err, rc);
   Bind* b = bind_for(s, slots, name);
   if (!b) return set_error(err, kOraInternal, "out of memory");
   fill_bind(b, args);
@@ -339,7 +353,7 @@
   if (position == 0 || position > s->binds.size()) return set_error(err, kOraBadVariable);
   BindArgs args{valuep, element_size(dty, value_sz), dty, indp, alenp, rcodep, maxarr_len, mode};
   const std::size_t slot = position - 1;
-  return bind_slots(s, err, bindpp, {&slot, 1}, {}, args);
+  return bind_slots(s, err, bindpp, "OCIBindByPos", {&slot, 1}, {}, args);
 }
 
 sword OCIBindByName(OCIStmt* stmtp, OCIBind** bindpp, OCIError* errhp, const OraText* placeholder,
@@ -364,16 +378,17 @@
     if (s->tr.placeholders[k] == name) slots.push_back(k);
   }
   BindArgs args{valuep, element_size(dty, value_sz), dty, indp, alenp, rcodep, maxarr_len, mode};
-  return bind_slots(s, err, bindpp, slots, name, args);
+  return bind_slots(s, err, bindpp, "OCIBindByName", slots, name, args);
 }
 
 sword OCIBindDynamic(OCIBind* bindp, OCIError* errhp, void* ictxp, OCICallbackInBind icbfp,
                      void* octxp, OCICallbackOutBind ocbfp) {
-  (void)errhp;
-  // Only stores the callbacks on the bind; a later bind call on the same name or position clears
-  // them.
+  // Stores the callbacks on the bind, and fails only for a bad handle or an injected error, which
+  // keeps the callbacks set before; a later bind call on the same name or position clears them.
+  auto* err = find_as<ErrorHandle>(errhp, OCI_HTYPE_ERROR);
   auto* b = find_as<Bind>(bindp, OCI_HTYPE_BIND);
   if (!b) return OCI_INVALID_HANDLE;
+  if (int rc = injected_statement_error("OCIBindDynamic", b->stmt)) return set_error(err, rc);
   b->in_ctx = ictxp;
   b->in_cb = icbfp;
   b->out_ctx = octxp;
@@ -401,6 +416,9 @@
     return set_error(err, kOraUnsupportedType);
   }
   if (int rc = check_output_type(dty, value_sz)) return set_error(err, rc);
+  // Before the list grows or a define changes: an injected failure leaves the defines as they
+  // were.
+  if (int rc = injected_statement_error("OCIDefineByPos", s)) return set_error(err, rc);
   // Defining position 5 first grows the list to five, leaving 1 to 4 null until they are defined.
   if (s->defines.size() < position) s->defines.resize(position, nullptr);
   Define*& d = s->defines[position - 1];
